TabControl promises to ask the dialog before the user changes tab, but a caption's Alt mnemonic still goes to QTabBar, which moves the selection without asking, so a page can be left while its dialog wants to refuse. Route mnemonics through the same questions as clicks and arrow keys. Clicks, keys and mnemonics should also stop landing on disabled or hidden tabs: arrows pass over them, clicks on them do nothing. Home and End should go to the first and last usable tab. The default owner-drawn caption should treat "&" as a mnemonic mark and grey disabled tabs.

The file's opening comment states the rule this control exists for: a user's change of tab passes OnSelChanging, then RequestSelect, which sends TCN_SELCHANGING, moves the selection if the answer allows it and sends TCN_SELCHANGE. The same comment says that the mouse, key and wheel handlers keep input away from QTabBar's own handling. That list of three is incomplete, because QTabBar has one more way for the user to change tab.

QTabBar makes a shortcut for each caption that contains an ampersand, so "&Two" answers to Alt+T. The key press does not reach the bar as an ordinary key event. Qt's shortcut map recognises it and sends the bar a QEvent::Shortcut, which QTabBar::event answers by calling setCurrentIndex. Neither OnSelChanging nor RequestSelect takes part, so the dialog gets no TCN_SELCHANGING to refuse and no TCN_SELCHANGE to act on. A property sheet takes its captions from page titles, so a title with an ampersand is enough to open this path.

A concrete case shows the effect. Take the captions "&One", "&Two" and "T&hree" with index 0 current, and a dialog that answers 1 to TCN_SELCHANGING because a field on the first page is invalid. A click on the second tab is refused and the selection stays at 0. Alt+T moves the selection to 1 under the present code, and the dialog hears nothing, so the bar and the visible page probably disagree afterwards.

The second weakness is in how the target is chosen. OnKeyDown takes current + 1 or current - 1 and checks only the bounds, and mousePressEvent checks only that the hit is a tab and is not the current one. QTabBar lets a program switch off a tab with setTabEnabled or hide it with setTabVisible, but these handlers do not look at either state. With three tabs, the middle one disabled and index 0 current, Right requests index 1 and selects the disabled tab if nobody objects. With my change the search starts at 1, rejects it, finds 2 and requests that.

The natural place to catch the shortcut would be an override of event(), but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. QObject filters see an event before the object's own event() does, so a small QObject that is a child of the bar can take QEvent::Shortcut and return true, and QTabBar does not get to act on it.

The filter cannot call OnSelChanging itself, since that is protected. I therefore give it a std::function, and the constructor supplies a lambda that ignores the current tab, asks OnSelChanging with QPoint(-1, -1) and then calls RequestSelect with false. That point is the value the arrow keys already pass, and a mnemonic is keyboard input too. The virtual call happens only when a shortcut arrives, long after construction, so a derived class's answer is used.

Finding the tab for a shortcut needs some care. QTabBar compares the shortcut's id with an id that it keeps privately, so I have to compare keys: QKeySequence::mnemonic applied to each caption, against the key in the QShortcutEvent. Two captions may share a letter, and the key alone cannot tell them apart. FindMnemonic therefore starts after the current tab and wraps round, so repeated presses go through the sharing tabs in turn. If only the current tab has the key, the search ends on it and the lambda does nothing.

I let the filter consume each shortcut event, even when FindMnemonic returns -1. Passing an unmatched one on would hand it back to the code that selects without asking. The shortcuts QTabBar grabs for itself are the mnemonics of its tabs, so nothing of the base class is lost. A derived class that called grabShortcut for its own purposes would lose those events; that is unlikely, but it is worth a quick search before this goes in.

For the arrows I use one helper, FindReachable, which walks from a starting index in steps of 1 or -1 and returns -1 when it runs off the bar. There is still no wrap-around: on index 2 of three tabs, Right starts at 3, finds nothing, and the key is consumed without a question, exactly as now. If index 1 is current and index 2 is disabled, Right now also stays put. When all tabs are enabled and visible, the first candidate is accepted at once, so Left and Right request the same index as before.

Home and End follow from the same helper, starting at 0 going up and at count() - 1 going down. Today both reach the default branch and return false, so they travel on to the parent; after the change the control consumes them whenever it has the focus. Either can find the current tab, unlike the arrows, so the shared condition after the switch also compares the target with current. On an empty bar End starts at -1 and Home at 0, and both searches return -1. Up and Down stay consumed without effect.

In mousePressEvent the test for a negative hit becomes IsReachable. isTabEnabled answers false for an index outside the bar, so a click beside the tabs still returns early. A click on a disabled tab is still accepted and may still give the bar the focus if ClickFocus is set, but it asks nothing and selects nothing. I do not put the check into RequestSelect: programs call that directly, the options dialog and CTabCtrlWithDisable among them, and a program may have a reason to go to a tab the user cannot pick.

DrawItem has to agree with this behaviour, otherwise owner-drawn tabs mislead the user. It passes the raw caption to drawText with alignment flags only, so "&Two" appears with its ampersand and gives no proper hint of Alt+T. I add Qt::TextShowMnemonic when the style wants underlines and Qt::TextHideMnemonic when it does not, which removes the mark either way. A tab that cannot be clicked takes ButtonText from the disabled colour group; for an enabled tab the group is the palette's current one, so its colour does not change.

One limit concerns derived controls. CTabCtrlWithDisable switches owner drawing on and probably keeps its own record of disabled tabs, with its own DrawItem and key handling. If so, its tabs remain enabled as far as QTabBar knows, and the changes to skipping and colour do not touch it. Its OnSelChanging receives (-1, -1) for a mnemonic and cannot tell which tab is meant, so whether it refuses its own disabled tabs there still has to be checked. The dialog is asked whenever OnSelChanging does not refuse, which is more than happens today.

Tests should pin the question first: send the bar a QShortcutEvent with the key of "&Two", let the dialog answer 1, and expect index 0 and one TCN_SELCHANGING; then let it answer 0 and expect index 1 followed by TCN_SELCHANGE. A second group should disable the middle of three tabs and check that Right goes from 0 to 2, Left goes back to 0, and a click on index 1 sends nothing. Home, End and two captions sharing a letter deserve one case each. The mnemonic cases need a platform where QKeySequence::mnemonic gives a key, which macOS by default does not.

@@ -1,18 +1,74 @@
 /*
- * Makes a QTabBar ask before the user changes tab. Clicks and arrow keys pass OnSelChanging and
- * then RequestSelect, which sends TCN_SELCHANGING, moves the selection if the answer allows it and
- * sends TCN_SELCHANGE. SetCurSel and the methods that insert and delete tabs change the bar
- * without these notifications. The mouse, key and wheel handlers keep input away from QTabBar's
- * own, which would switch tabs without asking.
+ * Makes a QTabBar ask before the user changes tab. Clicks, the arrow, Home and End keys and the
+ * Alt mnemonics of the captions pass OnSelChanging and then RequestSelect, which sends
+ * TCN_SELCHANGING, moves the selection if the answer allows it and sends TCN_SELCHANGE. None of
+ * them goes to a tab that is disabled or hidden. SetCurSel and the methods that insert and delete
+ * tabs change the bar without these notifications. The mouse, key and wheel handlers and
+ * MnemonicFilter keep input away from QTabBar's own, which would switch tabs without asking.
  */
 #include "ui/TabControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// True for a tab the user may go to; false also for an index outside the bar.
+bool IsReachable(const QTabBar& bar, int index) {
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first reachable tab from `index` on (itself included) in steps of `step`, which is 1 or -1;
+// -1 when the search runs off the bar.
+int FindReachable(const QTabBar& bar, int index, int step) {
+    for (; index >= 0 && index < bar.count(); index += step)
+        if (IsReachable(bar, index)) return index;
+    return -1;
+}
+
+// The reachable tab whose caption has this mnemonic, -1 for none. The search starts after the
+// current tab and wraps, so that a key shared by several tabs goes through them in turn.
+int FindMnemonic(const QTabBar& bar, const QKeySequence& key) {
+    const int count = bar.count();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (bar.currentIndex() + i) % count;
+        if (IsReachable(bar, index) && QKeySequence::mnemonic(bar.tabText(index)) == key) return index;
+    }
+    return -1;
+}
+
+// Takes the shortcut events of a tab bar before QTabBar::event, which would select the tab at
+// once, and hands the tab to `select` instead.
+class MnemonicFilter : public QObject {
+public:
+    MnemonicFilter(QTabBar* bar, std::function<void(int)> select)
+        : QObject(bar), bar_(bar), select_(std::move(select)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        const int index = FindMnemonic(*bar_, static_cast<QShortcutEvent*>(event)->key());
+        if (index >= 0) select_(index);
+        // Consumed even without a match: QTabBar must not get to select by itself.
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<void(int)> select_;
+};
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QTabBar(parent) {
     setDrawBase(true);
@@ -21,6 +77,11 @@
     // Focus comes by the Tab key; a click leaves it where it is unless ClickFocus is added to the
     // policy, which mousePressEvent checks.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the bar. A mnemonic counts as keyboard input, hence the point (-1,-1).
+    new MnemonicFilter(this, [this](int index) {
+        if (index == currentIndex()) return;
+        if (!OnSelChanging(QPoint(-1, -1))) RequestSelect(index, false);
+    });
 }
 
 int TabControl::InsertItem(int index, const std::string& text) {
@@ -81,20 +142,24 @@
 
 bool TabControl::OnKeyDown(int key) {
     const int current = currentIndex();
+    int target = -1;
     switch (key) {
     case Qt::Key_Right:
-        // There is no wrap-around: with three tabs, Right on index 2 finds 3 < 3 false, so nothing
-        // is asked, yet the key is consumed.
-        if (current + 1 < count() && !OnSelChanging(QPoint(-1, -1))) RequestSelect(current + 1, false);
-        return true;
-    case Qt::Key_Left:
-        if (current > 0 && !OnSelChanging(QPoint(-1, -1))) RequestSelect(current - 1, false);
-        return true;
+        // There is no wrap-around: with three tabs, Right on index 2 starts the search at 3 and
+        // finds nothing, so nothing is asked, yet the key is consumed.
+        target = FindReachable(*this, current + 1, 1);
+        break;
+    case Qt::Key_Left: target = FindReachable(*this, current - 1, -1); break;
+    case Qt::Key_Home: target = FindReachable(*this, 0, 1); break;
+    case Qt::Key_End: target = FindReachable(*this, count() - 1, -1); break;
     case Qt::Key_Up:
     // Consumed without effect, so that they do not travel on to the parent widget.
     case Qt::Key_Down: return true;
     default: return false;
     }
+    // Home and End may find the current tab, which asks nothing.
+    if (target >= 0 && target != current && !OnSelChanging(QPoint(-1, -1))) RequestSelect(target, false);
+    return true;
 }
 
 void TabControl::mousePressEvent(QMouseEvent* event) {
@@ -106,8 +171,9 @@
     const int hit = tabAt(point);
     event->accept();
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
-    // A click on the current tab asks nothing, so its page is not left and entered again.
-    if (hit < 0 || hit == currentIndex()) return;
+    // A click on the current tab asks nothing, so its page is not left and entered again. Nor does
+    // a click on a disabled tab or beside the tabs.
+    if (!IsReachable(*this, hit) || hit == currentIndex()) return;
     if (OnSelChanging(point)) return;
     RequestSelect(hit, false);
 }
@@ -130,8 +196,14 @@
 
 void TabControl::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) {
     (void)selected;
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, tabText(index));
+    const QPalette::ColorGroup group =
+        isTabEnabled(index) ? palette().currentColorGroup() : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::ButtonText));
+    // The "&" of a mnemonic is never drawn; the style decides whether its letter is underlined.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(rect, flags, tabText(index));
 }
 
 void TabControl::paintEvent(QPaintEvent* event) {
